An ignition or barrier area stored as a triangle, a TIN or a polyhedral surface is dropped without any message, so the fire runs as if it were not there. A polygon ring that stops short of its first vertex is also kept open. Such surfaces should count patch by patch as ordinary polygons do, and polygon rings should always be closed, so that areas are laid down whole.

Collect turns each OGR geometry into Shape entries by switching on the flattened geometry type. It has a case for wkbPolygon but none for wkbTriangle, wkbTIN or wkbPolyhedralSurface, so these reach the default branch. That branch asks for getLinearGeometry and recurses only if the result has a different type. A surface with straight edges has nothing to linearise, so it comes back with the same type, the condition fails, and Collect adds no shape and signals nothing. Shapefiles can hold such geometry, since GDAL probably delivers MultiPatch records as these types. A second weakness affects areas too: RingOf copies the vertices as they stand, and the wkbPolygon case stores that copy even if the last vertex differs from the first.

Two inputs show the effect. Take a TIN with one triangle, (0,0), (40,0), (40,40), (0,0). At present out stays empty; afterwards it gains one Shape::Polygon with one ring of four vertices. Then take a polygon whose ring is stored as (0,0), (0,30), (30,30), (30,0). At present the shape carries those four pairs, so no segment joins (30,0) to (0,0). Afterwards the ring has five pairs and ends at (0,0), which gives the outline its fourth side and gives the even-odd fill a complete boundary to count crossings on.

I put the ring handling in a small helper, PolygonOf, and leave RingOf alone, because RingOf also serves wkbLineString and closing a line would invent a segment. OGRTriangle derives from OGRPolygon, so wkbTriangle can share the polygon case. OGRTriangulatedSurface derives from OGRPolyhedralSurface, so one loop over the patches serves both surface types, and recursing through Collect skips empty patches. I considered gathering all patches of a surface into a single Shape. That fails for a solid: its roof and floor overlap when seen from above, and the even-odd rule would cancel them into a hole. One shape per patch gives their union instead.

This choice has two consequences. When shapes are marked without fill, the edges between neighbouring patches are marked as well as the outer outline, because each patch is a polygon of its own. For a mesh with many triangles, the fill also probably costs more, since it runs once per shape. I accept both, because finding the outer boundary would need edge matching and a closed solid has no such boundary. In PolygonOf, the size check keeps an empty ring from calling front() and leaves a ring of one vertex as it is. A ring that is already closed gets no extra vertex. The comment in the default branch should also say that a kind without a linear approximation adds nothing.

The signatures of ReadShapes and MarkShapes stay as they are, so the engines that call them need no change. A test should read a file with a TIN or MultiPatch record and expect one polygon per non-empty patch, then mark it with fill and check a cell whose centre lies inside. Another should read a polygon with an open ring and check that the first and last pairs are equal. A third should confirm that an open line keeps its vertex count.

@@ -20,6 +20,18 @@
   Ring r;
   for (int i = 0; i < curve.getNumPoints(); ++i) r.emplace_back(curve.getX(i), curve.getY(i));
   return r;
+}
+
+// The polygon with every ring closed: a ring that stops short of its first vertex would leave a
+// gap in the outline and an odd number of crossings for the fill.
+Shape PolygonOf(const OGRPolygon& polygon) {
+  Shape s{Shape::Polygon, {}};
+  for (const OGRLinearRing* ring : polygon) {
+    Ring r = RingOf(*ring);
+    if (r.size() > 1 && r.front() != r.back()) r.push_back(Ring::value_type(r.front()));
+    s.rings.push_back(std::move(r));
+  }
+  return s;
 }
 
 void Collect(const OGRGeometry* g, std::vector<Shape>& out) {
@@ -34,12 +46,16 @@
     case wkbLinearRing:
       out.push_back({Shape::Line, {RingOf(*g->toSimpleCurve())}});
       break;
-    case wkbPolygon: {
-      Shape s{Shape::Polygon, {}};
-      for (const OGRLinearRing* ring : *g->toPolygon()) s.rings.push_back(RingOf(*ring));
-      out.push_back(std::move(s));
-      break;
-    }
+    case wkbPolygon:
+    case wkbTriangle:
+      out.push_back(PolygonOf(*g->toPolygon()));
+      break;
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+      // One shape per patch: seen from above the patches of a solid overlap, and inside a single
+      // shape the even-odd fill would cancel them.
+      for (const OGRPolygon* patch : *g->toPolyhedralSurface()) Collect(patch, out);
+      break;
     case wkbMultiPoint:
     case wkbMultiLineString:
     case wkbMultiPolygon:
@@ -47,7 +63,8 @@
       for (const OGRGeometry* part : *g->toGeometryCollection()) Collect(part, out);
       break;
     default: {
-      // Curves and other kinds: their linear approximation.
+      // Curves and other kinds: their linear approximation. A kind that has none of another type
+      // adds no shape.
       std::unique_ptr<OGRGeometry> linear(g->getLinearGeometry());
       if (linear && wkbFlatten(linear->getGeometryType()) != wkbFlatten(g->getGeometryType()))
         Collect(linear.get(), out);
